The signon tests check refusals mainly by their error text and by one limit value below what the message needs. A limit that wrongly refused its exact bound would go unnoticed for the serializer counts, and no test installs a real serializer through the send-tables command. Little is checked about what the state holds after a refusal. Please cover accepted bounds, installed classes and serializers, and the state left behind by refused class-info, send-tables and full-packet commands. Also cover ActiveModifiers when it is not skipped, and that applying commands leaves the state's tick alone.

The signon tests are strong on error texts and weaker on two other questions: what is accepted right at a limit, and what the parser state holds afterwards. Both matter because signon data is installed as a whole. A refused command that half-replaces a table would do more damage than a wrong message, and the text check alone would not catch it.

I start with the serializer limits. The present table sets `fixed_array_elements` to 2 and expects "3 > 2", and it sets `flattened_serializers` to 1 and expects "2 > 1". Both rows show only the refusing side. If the comparison were "greater or equal" instead of "greater", a limit of 2 would still refuse 3 elements with the same text, so the rows would pass. The contract in `DecodeLimits` is that a value equal to its bound passes, and these two rows do not pin that down.

So each of these limits needs a pair of attempts: the exact amount the small message needs, which must be accepted, and one less, which must be refused with the exact text. I put the `DecodeLimits` member, the bound and the refusal text in a table. The message stays the same for each row, so the limit is the only thing that varies. With `fixed_array_elements` at 3 the registry must build, and at 2 it must fail with "3 > 2", as it does today.

The same table can carry the field and symbol counts, which are 4 and 7 for this message. For `decoded_bytes` the bound is 19, the length of "CUtlVector< int32 >". The existing row with a limit of 4 reports "5 > 4", which is the length of "int32" alone and not a running total, so the check is made per symbol. With a limit of 18 the expected text therefore ends in "19 > 18".

The row with `decoded_bytes` at 4 stays in the reference table, because it shows something else: the first symbol that is too long is the one reported, even though a longer one follows. The two count rows move into the paired table with their texts unchanged, so neither check is lost. The comment above the reference table uses those two rows as its examples, so it has to name others.

Next is `Harness::apply`. It passes tick 5 to `apply_demo_command`, while a fresh `ParserState` starts at `kNoTick`. The contract of that function is that it never changes the state's tick, since the replay loops keep it. The harness now compares the tick before and after each call. Doing this in one place covers successful and refused commands alike, and a stray write of 5 would show up in whichever test triggers it.

The harness holds limits twice: its own `limits`, and the copy inside the decode context. A test that lowers only one of them depends on which copy the handler reads. The new limit cases for the handler go through a small `set_limit` that writes both, so they describe one consistent limit and leave that choice to the implementation.

For class info, the present test checks the bit width and that the generation token changes, but not which class an ID leads to. After installing IDs 0 and 3, I look up ID 3 and expect "CThing" with table "DT", and I expect null for ID 1, which no class uses. After the duplicate-name message with IDs 1 and 2 is refused, the token must still be the installed one and ID 1 must still find nothing. A count of 2 classes alone cannot show that, because the refused message also carries 2 classes.

The bit width deserves a few more values. Today 65535 gives 16 bits and an empty message gives 1. Highest IDs of 1, 2, 4, 7 and 8 should give 1, 2, 3, 3 and 4 bits, which covers both sides of the step from 7 to 8. I leave out a highest ID of 0, because nothing I know settles its width independently of the implementation. The class count gets its own pair: with `network_classes` at 1, one class installs, while two are refused with "network classes exceeds decode limit: 2 > 1", and the one installed class remains.

Send tables are the biggest gap at the command level. The neighbouring test installs only an empty registry from a single zero byte. I build a body with a real length prefix and a message that holds one serializer, "CA", with one int32 field named "m_a". This exercises the prefix, the message decoding and the installation together. The field numbers in that body follow the order of the decoded structs, which is probably the protocol's numbering and is worth checking against the field tables.

The same builder takes the name symbol as its argument. With 0 the serializer is named "CA". With 3 the index lies just past the three symbols, so the command must fail with "parse error: serializer name symbol index 3 out of range (3 symbols)". After that failure, the lookup of "CA" must return the very same object as before, and `serializers_generation` must be unchanged. Comparing the object is stricter than comparing names, because a rebuilt registry with equal contents would still fail the test.

For full packets, the present test sets `skip_active_modifiers_snapshot` and shows that "ActiveModifiers" is untouched. On its own that would also hold if the handler never rewrote that table at all. Applying the same body again with the flag off settles it: the table must grow from 2 entries to 3, entry 0 must hold "x", and the changed entries must be 0 and 2.

The item-count limit is checked today only for an unknown table, where there is nothing to damage. I add a known "userinfo" table and send two items that both carry data. With a limit of 1 the command must fail, entry 0 must still have no data and no entry may be recorded as changed. With a limit of 2 the same body must succeed and record entries 0 and 1. The data matters here, because items without data would not be recorded as changes even if they were wrongly applied.

I considered asserting the texts of further refusals, such as duplicate class IDs, but I would be guessing at their wording. I also considered comparing whole states before and after a refusal. Checking the tokens, lookups and entries that each command could have changed gives a clearer failure and needs no comparison operator on `ParserState`.

@@ -5,8 +5,9 @@
  * fields get the right sub-trees, and that every bad symbol index, field index or limit is refused
  * before anything is built. The handler tests feed command bodies through `Harness::apply`, which
  * builds a fresh `ApplyContext` from the harness's own decode context, field paths and limits on
- * each call. Those cases cover class info, send tables, full string-table packets and the class-ID
- * and entry-count limits.
+ * each call. Those cases cover class info, send tables, full string-table packets and the limits
+ * on class IDs, class counts and entry counts. They also check what a refused command leaves in
+ * the state, and `Harness::apply` itself checks that the command did not move the state's tick.
  */
 #include "core/playback/signon_handler.h"
 
@@ -81,8 +82,8 @@
 }
 
 // Each case edits a fresh copy of the message or the limits and expects one exact error. For
-// example, int32[3] gives 3 elements against a limit of 2, the message has 2 serializers against a
-// limit of 1, and field index 4 is out of range among 4 fields.
+// example, field index 4 is out of range among 4 fields, and with a limit of 4 symbol bytes the
+// 5-byte "int32" is the first symbol that is too long.
 TEST(SendTables, RefusesBadReferencesBeforeBuilding) {
   struct Case {
     std::function<void(FlattenedSerializerMessage&, DecodeLimits&)> edit;
@@ -106,10 +107,6 @@
        "parse error: negative serializer field index -1"},
       {[](auto& m, auto&) { m.serializers[0].fields_index.push_back(4); },
        "parse error: serializer field index 4 out of range (4 fields)"},
-      {[](auto& m, auto& l) { l.fixed_array_elements = 2; },
-       "fixed serializer array elements exceeds decode limit: 3 > 2"},
-      {[](auto& m, auto& l) { l.flattened_serializers = 1; },
-       "flattened serializers exceeds decode limit: 2 > 1"},
       {[](auto& m, auto& l) { l.decoded_bytes = 4; },
        "flattened serializer symbol bytes exceeds decode limit: 5 > 4"},
   };
@@ -120,6 +117,38 @@
     auto registry = build_serializer_registry(m, limits);
     ASSERT_FALSE(registry.ok()) << c.text;
     EXPECT_EQ(registry.error().display(), c.text);
+  }
+}
+
+// Each bound is exactly what the small message needs, so it is accepted, and one less is refused.
+// The longest symbol, "CUtlVector< int32 >", has 19 bytes.
+TEST(SendTables, LimitsAcceptTheirBoundAndRefuseOneLess) {
+  struct Case {
+    uint64_t DecodeLimits::*member;
+    uint64_t bound;
+    const char* text;  // the error when the limit is one below the bound
+  };
+  const Case cases[] = {
+      {&DecodeLimits::fixed_array_elements, 3,
+       "fixed serializer array elements exceeds decode limit: 3 > 2"},
+      {&DecodeLimits::flattened_serializers, 2,
+       "flattened serializers exceeds decode limit: 2 > 1"},
+      {&DecodeLimits::flattened_serializer_fields, 4,
+       "flattened serializer fields exceeds decode limit: 4 > 3"},
+      {&DecodeLimits::flattened_serializer_symbols, 7,
+       "flattened serializer symbols exceeds decode limit: 7 > 6"},
+      {&DecodeLimits::decoded_bytes, 19,
+       "flattened serializer symbol bytes exceeds decode limit: 19 > 18"},
+  };
+  for (const Case& c : cases) {
+    DecodeLimits limits;
+    limits.*c.member = c.bound;
+    auto accepted = build_serializer_registry(small_message(), limits);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+    limits.*c.member = c.bound - 1;
+    auto refused = build_serializer_registry(small_message(), limits);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error().display(), c.text);
   }
 }
 
@@ -133,7 +162,15 @@
   DecodeLimits limits;
   Status<DemoParseError> apply(uint32_t id, const std::vector<uint8_t>& body) {
     ApplyContext context{decode, paths, limits, nullptr};
-    return apply_demo_command(state, sink, id, 5, body, context);
+    const uint32_t tick = state.tick;
+    auto result = apply_demo_command(state, sink, id, 5, body, context);
+    EXPECT_EQ(state.tick, tick) << "command " << id;  // the replay loops keep the tick
+    return result;
+  }
+  // Sets one limit in both places that carry the limits of a pass.
+  void set_limit(uint64_t DecodeLimits::*member, uint64_t value) {
+    limits.*member = value;
+    decode.limits.*member = value;
   }
 };
 
@@ -150,6 +187,12 @@
   // The highest class ID is 3, which needs 2 bits.
   EXPECT_EQ(h.state.class_table.class_id_bits, 2u);
   EXPECT_NE(h.state.class_table.classes_generation, before);
+  const ClassInfo* thing = h.state.class_table.find_class(3);
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(*thing->network_name, "CThing");
+  EXPECT_EQ(thing->table_name, "DT");
+  EXPECT_EQ(h.state.class_table.find_class(1), nullptr);  // below the highest ID, but unused
+  const GenerationToken installed = h.state.class_table.classes_generation;
   // A second message that repeats a name under two IDs is refused as a whole, so the two classes
   // from the first install remain.
   auto dup = h.apply(5, Enc()
@@ -159,6 +202,8 @@
   EXPECT_EQ(dup.error().display(),
             "parse error: duplicate network class name 'CWorld' for IDs 1 and 2");
   EXPECT_EQ(h.state.class_table.classes.size(), 2u);  // unchanged
+  EXPECT_EQ(h.state.class_table.classes_generation, installed);
+  EXPECT_EQ(h.state.class_table.find_class(1), nullptr);
   // Each of these command IDs is accepted with a one-byte 0xFF body.
   for (uint32_t id : {6u, 9u, 10u, 11u, 12u, 99u}) EXPECT_TRUE(h.apply(id, {0xFF}).ok());
 }
@@ -174,6 +219,44 @@
   ASSERT_TRUE(h.apply(4, Enc().bytes(1, std::vector<uint8_t>{0})).ok());
   EXPECT_TRUE(h.state.serializers_installed);
   EXPECT_TRUE(h.state.serializers.empty());
+}
+
+// The body of a send-tables command: its data is a varint length, then the message itself.
+Enc send_tables_body(const Enc& message) {
+  return Enc().bytes(1, Enc().raw_varint(message.out.size()).raw(message.out).out);
+}
+
+TEST(SignonHandler, RefusedSendTablesKeepTheInstalledRegistry) {
+  Harness h;
+  // One serializer with one int32 field named "m_a". Name symbol 0 is "CA", and 3 is just past the
+  // three symbols.
+  auto message = [](uint64_t name_sym) {
+    return Enc()
+        .message(1, Enc().varint(1, name_sym).varint(3, 0))
+        .bytes(2, "CA")
+        .bytes(2, "int32")
+        .bytes(2, "m_a")
+        .message(3, Enc().varint(1, 1).varint(2, 2));
+  };
+  auto ok = h.apply(4, send_tables_body(message(0)));
+  ASSERT_TRUE(ok.ok()) << ok.error().display();
+  EXPECT_TRUE(h.state.serializers_installed);
+  const auto* found = find_serializer(h.state.serializers, "CA");
+  ASSERT_NE(found, nullptr);
+  const std::shared_ptr<const Serializer> installed = *found;
+  ASSERT_EQ(installed->fields.size(), 1u);
+  EXPECT_EQ(installed->fields[0]->var_name, "m_a");
+  EXPECT_EQ(installed->fields[0]->decoder.kind, FieldDecoderKind::I64);
+  const GenerationToken generation = h.state.serializers_generation;
+  auto refused = h.apply(4, send_tables_body(message(3)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(),
+            "parse error: serializer name symbol index 3 out of range (3 symbols)");
+  // The very same serializer object is still installed, under the same generation.
+  const auto* kept = find_serializer(h.state.serializers, "CA");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->get(), installed.get());
+  EXPECT_EQ(h.state.serializers_generation, generation);
 }
 
 TEST(SignonHandler, FullPacketsRewriteKnownTables) {
@@ -213,6 +296,13 @@
   EXPECT_FALSE(userinfo.entries[1].user_data.has_value());
   EXPECT_EQ(*userinfo.entries[2].key, "k2");
   EXPECT_EQ(userinfo.changed_entries, (std::vector<uint64_t>{0, 2}));
+  // With the flag off, the same packet rewrites "ActiveModifiers" like any other known table.
+  h.sink.skip_active_modifiers_snapshot = false;
+  ASSERT_TRUE(h.apply(13, body).ok());
+  const StringTable& rewritten = h.state.string_tables[0];
+  ASSERT_EQ(rewritten.entries.size(), 3u);
+  EXPECT_EQ(*rewritten.entries[0].user_data, (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(rewritten.changed_entries, (std::vector<uint64_t>{0, 2}));
 }
 
 TEST(SignonHandler, ClassIdEqualToTheLimitIsAccepted) {
@@ -224,10 +314,35 @@
   auto over = h.apply(5, Enc().message(1, Enc().varint(1, 65536).bytes(2, "CTop")));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "network class ID exceeds decode limit: 65536 > 65535");
+  EXPECT_NE(h.state.class_table.find_class(65535), nullptr);  // the first table stays
   // An empty class-info body installs no classes, leaves 1 ID bit and empties the index table.
   ASSERT_TRUE(h.apply(5, {}).ok());  // no classes
   EXPECT_EQ(h.state.class_table.class_id_bits, 1u);
   EXPECT_TRUE(h.state.class_table.class_index_by_id.empty());
+}
+
+TEST(SignonHandler, ClassIdBitsFollowTheHighestId) {
+  struct Case {
+    uint64_t id;
+    uint64_t bits;
+  };
+  Harness h;
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 3}, Case{7, 3}, Case{8, 4}}) {
+    ASSERT_TRUE(h.apply(5, Enc().message(1, Enc().varint(1, c.id).bytes(2, "CTop"))).ok()) << c.id;
+    EXPECT_EQ(h.state.class_table.class_id_bits, c.bits) << c.id;
+  }
+}
+
+TEST(SignonHandler, ClassCountEqualToTheLimitIsAccepted) {
+  Harness h;
+  h.set_limit(&DecodeLimits::network_classes, 1);
+  ASSERT_TRUE(h.apply(5, Enc().message(1, Enc().varint(1, 0).bytes(2, "CWorld"))).ok());
+  auto over = h.apply(5, Enc()
+                             .message(1, Enc().varint(1, 0).bytes(2, "CWorld"))
+                             .message(1, Enc().varint(1, 1).bytes(2, "CThing")));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(), "network classes exceeds decode limit: 2 > 1");
+  EXPECT_EQ(h.state.class_table.classes.size(), 1u);  // the first table stays
 }
 
 TEST(SignonHandler, FullPacketItemCountIsCheckedEvenForUnknownTables) {
@@ -242,5 +357,27 @@
   EXPECT_EQ(result.error().display(), "full string-table entries exceeds decode limit: 2 > 1");
 }
 
+TEST(SignonHandler, RefusedFullPacketItemsLeaveAKnownTableAlone) {
+  Harness h;
+  StringTable table;
+  table.name = "userinfo";
+  table.entries.resize(2);
+  h.state.string_tables.push_back(std::move(table));
+  // Both items carry data, so applying either one would be recorded as a change.
+  const Enc items = Enc()
+                        .message(2, Enc().bytes(1, "a").bytes(2, "x"))
+                        .message(2, Enc().bytes(1, "b").bytes(2, "y"));
+  const Enc body =
+      Enc().message(1, Enc().message(1, Enc().bytes(1, "userinfo").raw(items.out)));
+  h.set_limit(&DecodeLimits::string_table_entries, 1);
+  ASSERT_FALSE(h.apply(13, body).ok());
+  EXPECT_FALSE(h.state.string_tables[0].entries[0].user_data.has_value());
+  EXPECT_TRUE(h.state.string_tables[0].changed_entries.empty());
+  // Two items against a limit of 2 are accepted.
+  h.set_limit(&DecodeLimits::string_table_entries, 2);
+  ASSERT_TRUE(h.apply(13, body).ok());
+  EXPECT_EQ(h.state.string_tables[0].changed_entries, (std::vector<uint64_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quarn
